In a run where routes have limits but no route is prohibited, the explanation of a cycle step can give the wrong F after the shift, because what the saturated cells ship is left out. The drop from one F to the other then disagrees with θ and the estimate beside it. Both values of F in that line should count the saturated cells. Lines for runs without limits must stay as they are.

ObjectiveOf decides where F comes from. Today it calls PlanValue only when state.Prohibited is set, and otherwise wraps the integer it is given. In the CycleShown case of Heard that integer is PlanCost(report.state), which is documented as the sum of Plan times Cost over the cells that ship something. In a run with limits a saturated cell is not basic: its Plan is FreeCell, yet it ships its limit. The header of the objective functions names PlanValue, not PlanCost, as F of a run with limits, because it counts the saturated cells too. So a state with Limited set and Prohibited clear takes the wrong branch.

Suppose the basic cells cost 400 and one saturated cell ships its limit of 10 at cost 5, so the table's F is 450. A cell enters with estimate −4 and θ is 20, no other cell becomes saturated, and the old saturated cell stays as it is. The basic cells now cost 320, so F should be 370, which is 80 less, or 20 times 4. The present code passes on 320, and the line reads 450 → 320. With PlanValue it reads 450 → 370. A flip is worse. If the entering cell has cost 3 and only turns saturated with 20 units, the basic cells fall to 260, and the present code reports 260, although the new saturated cell adds 60 and the old one 50, which again makes 370.

The condition belongs in ObjectiveOf, because both values of F in the line pass through it: the one kept at TableShown and the one worked out at CycleShown. Calling PlanValue only in the Limited branch of CycleShown would also mend the second value, but the two sides of the arrow would then follow different rules. With the test in ObjectiveOf, the table's F in a run with limits comes from PlanValue as well. It should equal report.objective, which is documented as F of the table, so I expect no change there.

Both branches of CycleShown repeat the same call for the value after the shift. I compute it once, after the check for missing estimates or cycle, and hand it to whichever text applies. The local variable needs a scope of its own, since later case labels may not jump past its initialisation. The signatures of CycleStepText and BoundedCycleStepText stay the same, which matters because the plain run calls them directly with its own values of F.

A run with neither flag still takes the integer, and a run with prohibited routes already goes to PlanValue, so their lines keep their values. A test should send TableShown and then CycleShown for a state with Limited set, Prohibited clear and a saturated cell of nonzero cost, and check both numbers in the line. A second case should cover a flip, where the entering cell itself becomes saturated. A plain problem alongside them would pin the unchanged path.

@@ -23,11 +23,14 @@
 // char.
 const char* const Minus = "−";  // U+2212
 
-// F of the plan in the state: with its multiple of M in a run with prohibited routes.
+// F of the plan in the state: with its multiple of M in a run with prohibited routes, and with
+// what the saturated cells ship in a run with limits.
 MNumber ObjectiveOf(const ProblemState& state, int64_t whole) {
-    // The whole argument is used only without prohibited routes; with them the value is worked out
-    // from the plan, as one integer cannot hold a multiple of M.
-    return state.Prohibited ? PlanValue(state) : MNumber::Whole(whole);
+    // The whole argument is used only in a run with neither. One integer cannot hold a multiple of
+    // M, and a saturated cell ships its limit while its Plan is FreeCell, so a sum over Plan passes
+    // it by; PlanValue counts both.
+    const bool fromPlan = state.Prohibited || state.Limited;
+    return fromPlan ? PlanValue(state) : MNumber::Whole(whole);
 }
 
 }  // namespace
@@ -142,17 +145,18 @@
 std::string StepExplainer::Heard(const StepReport& report) {
     switch (report.step) {
     case RunStep::TableShown: objective_ = ObjectiveOf(report.state, report.objective); return {};
-    case RunStep::CycleShown:
+    case RunStep::CycleShown: {
         // A report without estimates or without a found cycle is passed over, which also guards
         // the dereferences below.
         if (report.estimates == nullptr || report.cycle == nullptr || !report.cycle->found) return {};
+        // The value after the shift is computed from the plan in the report, while objective_
+        // still holds that of the table shown before. Both come from ObjectiveOf, so with limits
+        // both count the saturated cells.
+        const MNumber shifted = ObjectiveOf(report.state, PlanCost(report.state));
         if (report.state.Limited)
-            return BoundedCycleStepText(report.state, *report.estimates, *report.cycle, objective_,
-                                        ObjectiveOf(report.state, PlanCost(report.state)));
-        // The value after the shift is computed from the plan in the report, while objective_
-        // still holds that of the table shown before.
-        return CycleStepText(*report.estimates, *report.cycle, objective_,
-                             ObjectiveOf(report.state, PlanCost(report.state)));
+            return BoundedCycleStepText(report.state, *report.estimates, *report.cycle, objective_, shifted);
+        return CycleStepText(*report.estimates, *report.cycle, objective_, shifted);
+    }
     case RunStep::Optimal:
     case RunStep::NoAdmissiblePlan:
         if (report.estimates == nullptr) return {};
